When a step of the hero action fixture fails, its message says too little to act on. A tap that doesn't arrive reports only the bed's missing path step, which is no help when the button exists but is hidden or covered. An answer that never comes doesn't say which one was awaited. Asking for a training or evolution tab that was never made doesn't say what the screen shows instead, and dereferences null if no screen is open. These failures should explain themselves: the tab, partner, pending answers and tips, plus the requests received when an answer is missing. Passing tests must behave as before.

The fixture has four steps that can fail on their own account: `tap`, `deliverAnswer`, `train` and `evolve`. Each detects the failure properly, but reports hardly anything about it. These steps depend on what the screen is doing at that moment, so the useful facts are the current tab, the shared partner, the awaits still pending and the tips raised. None of these appear in the messages today.

`tap` streams `bed.missing()` and nothing else. That is the first path step that could not be resolved, so it helps with a misspelt or absent widget. But `bed.tap` also answers false when the node exists and the touch does not reach it, for instance under the blocker that the evolution animation puts up. In that case no step is missing, so the text is probably empty, and the developer is left with a bare false and no path. The message should name the path and separate three cases: the path doesn't resolve, the node is hidden, or the node is shown but the touch didn't reach it. `find` and `isShown` on the bed already answer exactly these questions.

`deliverAnswer` has no message at all. If `advandHeroResponse` stays pending, gtest prints the asserted expression with the literal word `name` in it, not its value. The question that follows at once is whether the client sent the request or the server failed to answer it. The server keeps its received frames, and `framesBefore_` marks where the test's own frames begin, so both can be answered on the spot.

I considered calling `sent()` for that list, but it goes through `requestsSince`, which sends a further heartbeat answer and exchanges more frames. A failure message shouldn't drive the connection it reports on. By the time `deliverUntil` gives up, it has polled the server for its full number of rounds, so reading `frames()` from the mark is enough. I pass each frame through `describe`, so the wording matches what tests compare with `sent()`. Unlike `sent()`, this list would include heartbeat frames if there were any, which does no harm in a diagnostic.

`train` and `evolve` throw a `std::logic_error` with a fixed sentence, after calling through `screen_` unconditionally. `start` drops the previous screen first, so a `start` that gives up before it makes a new one probably leaves `screen_` empty. A fatal gtest assertion inside a helper doesn't stop the calling test, so the next `train()` would dereference null and could take the whole process down, hiding the real failure. Treating a missing screen as a missing page leads into the throw that is already there, and gtest reports that as an ordinary failure. The message keeps its opening sentence and gains the state after a colon.

The shared part is one function, `situation`, which takes the screen and the tip ids. It says that no screen is open when the pointer is null, and otherwise lists tab, partner, pending awaits and tips. I keep it and its helpers as free functions in the unnamed namespace, because a new member would have to be declared in the header, and no test needs to call them. The partner is worded by id, found by comparing the page's pointer with the heroes the fixture uses, so it reads the same as the number in a request line. A partner outside those four gets a neutral phrase rather than a wrong id.

Take a test that taps `btn_jinjie` for partner 12, presses the evolve button and waits for `advandHeroResponse`, while the server receives the request but never answers. The present lines report only that the `deliverUntil` expression was false. The new lines add that `advandHeroResponse` is still pending, then evolution tab, partner 12, the pending list holding `advandHeroResponse`, the tips, and finally that the server received `advanceHero 12`. That points straight at the answering side. An empty received list would point at the client.

For the second example, take `evolve()` after a `start` that left no screen. Today the call goes through a null pointer. With the new lines it throws with "the evolution tab was never shown: no screen is open". If a screen is open on training with partner 12, the same call reports the training tab, partner 12 and the rest of the state.

Successful steps shouldn't change. gtest evaluates the streamed operands only when the assertion has failed, so `find`, `isShown` and the frame list are not touched on a passing run. The awaited condition and the half-second advance after a tap stay as they are. One limit remains: the bed is inspected after the failed tap, so if another node took the touch and changed the screen, the reason describes the state after it. That is still more use than silence.

The existing hero action tests are the main check, since they go through all four steps and must give the same tips and requests. The wording itself could be pinned by expecting the exception from `evolve()` on a screen opened on training, and checking that its text names that tab. I would leave the exact punctuation out of such a test, because the text is meant for people. The comment at the top of the file should also say what a failing step reports.

@@ -3,7 +3,8 @@
  * can tap it and compare what it sends. start builds the save, enters the game, marks how many
  * frames the server has received and only then shows the screen. sent reports requests from that
  * mark on, so it needs a start before it. start may run again within a test, as it first drops the
- * previous screen, connection and user.
+ * previous screen, connection and user. A step that fails tells in its message where the screen
+ * stands: the tab, the partner, the answers still awaited and the tips.
  */
 #include "HeroActionFixture.h"
 
@@ -55,6 +56,67 @@
         return name + " " + std::to_string(received.body<advanceHero>()->heroid());
     }
     return name;
+}
+
+std::string tabName(int kind) {
+    switch (kind) {
+    case kHeroActionTrain:
+        return "training tab";
+    case kHeroActionEvolve:
+        return "evolution tab";
+    case kHeroActionRefine:
+        return "refining tab";
+    case kHeroActionRebirth:
+        return "rebirth tab";
+    default:
+        return "unknown tab " + std::to_string(kind);
+    }
+}
+
+// The partner by its id, the number that the request lines give too.
+std::string partnerName(const OwnedHero* partner) {
+    if (partner == nullptr) {
+        return "no partner";
+    }
+    for (const InstanceId id :
+         {HeroActionTest::kLead, HeroActionTest::kA, HeroActionTest::kB, HeroActionTest::kBench}) {
+        const auto found = g_User.heros.find(id);
+        if (found != g_User.heros.end() && &found->second == partner) {
+            return "partner " + std::to_string(id);
+        }
+    }
+    return "a partner not of this fixture";
+}
+
+// Where the screen stands, for the message of a step that failed.
+std::string situation(const clsHeroActionPage* screen, const std::vector<TipId>& tips) {
+    if (screen == nullptr) {
+        return "no screen is open";
+    }
+    std::vector<std::string> pending;
+    for (const auto& entry : g_eventResponse.list()) {
+        pending.push_back(entry.first);
+    }
+    return tabName(screen->kCurrentActionType()) + ", " + partnerName(screen->getData()) + ", pending " +
+           ::testing::PrintToString(pending) + ", tips " + ::testing::PrintToString(tips);
+}
+
+// Why a tap on the path did not arrive.
+std::string tapProblem(const ClientBed& bed, const std::string& path) {
+    if (bed.find(path) == nullptr) {
+        return "missing step " + bed.missing();
+    }
+    return bed.isShown(path) ? "shown, but the touch did not reach it" : "hidden";
+}
+
+// The frames the server has already, worded as in sent. Unlike sent it exchanges nothing more, so
+// a failure message can use it.
+std::vector<std::string> received(const loopback::GameServer& server, std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < server.frames().size(); ++i) {
+        lines.push_back(describe(loopback::Received{server.frames()[i]}));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,24 +194,25 @@
 }
 
 clsTrainPage& HeroActionTest::train() const {
-    clsTrainPage* page = screen_->trainPage();
+    clsTrainPage* page = screen_ ? screen_->trainPage() : nullptr;
     if (page == nullptr) {
         // Throws because a fatal gtest assertion can't be used in a function that returns a value.
-        throw std::logic_error("the training tab was never shown");
+        throw std::logic_error("the training tab was never shown: " + situation(screen_.get(), tipIds()));
     }
     return *page;
 }
 
 clsEvolvePage& HeroActionTest::evolve() const {
-    clsEvolvePage* page = screen_->evolvePage();
+    clsEvolvePage* page = screen_ ? screen_->evolvePage() : nullptr;
     if (page == nullptr) {
-        throw std::logic_error("the evolution tab was never shown");
+        throw std::logic_error("the evolution tab was never shown: " + situation(screen_.get(), tipIds()));
     }
     return *page;
 }
 
 void HeroActionTest::tap(const std::string& path) {
-    ASSERT_TRUE(bed.tap(path)) << bed.missing();
+    ASSERT_TRUE(bed.tap(path)) << path << ": " << tapProblem(bed, path) << "; "
+                               << situation(screen_.get(), tipIds());
     // Past the buttons' debounce.
     bed.advance(0.5);
 }
@@ -162,7 +225,9 @@
 void HeroActionTest::deliverAnswer(const std::string& name) {
     // Runs until the response is no longer pending, so the client has handled the answer and not
     // merely been sent it.
-    ASSERT_TRUE(deliverUntil(*server, [&] { return !g_eventResponse.isPending(name); }));
+    ASSERT_TRUE(deliverUntil(*server, [&] { return !g_eventResponse.isPending(name); }))
+        << name << " is still pending; " << situation(screen_.get(), tipIds()) << "; the server received "
+        << ::testing::PrintToString(received(*server, framesBefore_));
 }
 
 std::vector<std::string> HeroActionTest::sent() {
